The open-limit test only catches an opening that ends too late. An opening that gives up seconds early with the right time-out text passes, and so does one that charges the user's time on a certificate question against the connect time, because the test answers every question as soon as it appears. A user who stops to read a certificate could then lose the connection without any test noticing. The test should also fail when an opening ends clearly before its 15 s connect time, or when the time a certificate question stood unanswered is not given back.

The test opens one session per case, answers the certificate questions, and then waits on each channel in turn with `wait_closed(++channel, 30s)`. What it checks afterwards is the reason text and the `error` flag. The 30 s is an upper limit, so an opening that never ends is caught. Nothing looks at the lower side, although the comment above the wait states two facts about it: the connect time is 15 s, and the time on a certificate question is given back.

Neither fact is held by a check. Suppose a silent step ends after 2 s with the text "tempo esgotado ao conectar em 127.0.0.1:" and the right port. The present lines find the event, the reason matches, `error` is true, and the case passes. With a lower limit of 14 s for a case without a question, 2000 ms against 14000 ms fails, and the message says that the opening ended before its deadline.

The second fact is further out of reach, because `answer_prompt` accepts each question as soon as it sees it. The time to give back is then close to zero, and an opening that forgets to give it back behaves almost the same as one that does. So a lower limit alone is not enough: each question also has to stand for a noticeable time. I leave it standing for 3 s. If that time is charged to the opening, the opening ends about 15000 ms after it was asked for, under the 17000 ms that the new limit demands. If the time is given back, it ends at 18000 ms or later and passes.

I need to know when each opening ended, and the existing loop cannot tell me. It waits for the channels one after the other, and `wait_closed` also sleeps 200 ms after finding the event, so the moment it returns for a later case says little about when that case closed. A case that ended early behind a slower one would look late. I therefore poll all the channels together first, every 20 ms, and note when a "closed" event is first seen on each. The existing loop then checks the contents as before.

Another way is to sleep until just before the deadline and assert that nothing has closed yet. I reject it because it depends on the test thread being on time: on a loaded machine the sleep can overrun, and correct openings would be reported as early. A noted time can only be later than the real one, and the start is taken just before `t.open`, so the measured span is never shorter than the true one. Delay in the test can hide a small error, but it cannot invent one.

The questions need care over their order. I could wait until all of them are up, hold them together once and save a few seconds, but that assumes the program shows them side by side, which I would still have to check. Waiting for question `1 + i`, holding it and answering it before moving on works whether they come together or one at a time. In both situations every question stands for at least 3 s, so the limit holds for each of them. When they do come together, a later one stands longer, which only moves its end further past the limit.

The limit is the connect time, plus the held time when `certificate_asked` is set, less one second. The second covers rounding inside the program, such as a deadline kept in coarser units. It is well below the 3 s hold, so the two outcomes for a question stay 2 s apart from the limit's point of view.

The upper side must not get looser. Until now each case had its own 30 s, counted from when the loop reached it. The polling gets one window of 30 s for all the channels, and the later `wait_closed` gets only 1 s, since the event should already be there. A channel whose end was not seen within the window is reported as "the opening did not end", even if its event arrives during that extra second. The remaining time after the last answer is probably at most 15 s, so 30 s is ample.

The checks on the reason text, the `error` flag and the counts of descriptors and threads stay as they are. `wait_closed` still verifies that "closed" is the last message on the channel and comes once. The price is 3 s of extra running time per certificate question, which is acceptable in a test that already sits through a 15 s deadline. The comment at the top of the test also has to say that an opening must not end early, since that is now part of what it pins down.

@@ -1,7 +1,10 @@
 // The connection's deadline bounds every step of an opening, not only the TCP connect: a server that
 // accepts and then falls silent at any later step ends the attempt with the connect time-out text,
-// and the attempt leaves no descriptor or thread behind.
+// and the attempt leaves no descriptor or thread behind. Nor does an attempt end early: it has the
+// whole connect time, and on top of it the time a certificate question waited for its answer.
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,32 @@
 
 std::string rdp_json(uint16_t port, const std::string& security) {
   return R"({"host":"127.0.0.1","port":)" + std::to_string(port) + R"(,"security":")" + security + "\"}";
+}
+
+// The time an opening has to connect, and how long each certificate question is left unanswered.
+constexpr auto kConnectTime = 15s;
+constexpr auto kQuestionHeld = 3s;
+
+// When the "closed" event was first seen on each of the `count` channels from `first` on; nothing for
+// a channel that had none by `until`. A time may be a little late, never early.
+std::vector<std::optional<SteadyTime>> closing_times(RdpTestShell& t, uint32_t first, size_t count, SteadyTime until) {
+  std::vector<std::optional<SteadyTime>> seen(count);
+  size_t left = count;
+  while (left > 0 && std::chrono::steady_clock::now() < until) {
+    for (size_t i = 0; i < count; ++i) {
+      if (seen[i]) continue;
+      for (const auto& m : t.messages(first + uint32_t(i))) {
+        auto c = RdpTestShell::control(m);
+        if (c && (*c)["type"] == "closed") {
+          seen[i] = std::chrono::steady_clock::now();
+          --left;
+          break;
+        }
+      }
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return seen;
 }
 
 }  // namespace
@@ -50,25 +79,37 @@
 
   // All at once: each waits out its own deadline while the others do.
   uint32_t channel = 10;
+  std::vector<SteadyTime> opened;
   for (size_t i = 0; i < cases.size(); ++i) {
+    opened.push_back(std::chrono::steady_clock::now());
     auto r = t.open(rdp_json(servers[i]->port(), cases[i].security), ++channel, "silent-" + std::to_string(i));
     ASSERT_TRUE(r) << r.error();
   }
   size_t questions = 0;
   for (const auto& c : cases) questions += c.certificate_asked;
-  for (size_t i = 0; i < questions; ++i) ASSERT_TRUE(t.answer_prompt(true, 1 + i)) << "no certificate prompt";
+  // Each question stands for a while before its answer: that time must not count against the opening.
+  for (size_t i = 0; i < questions; ++i) {
+    ASSERT_TRUE(t.sh.wait_event("ssh://hostkey", 30s, nullptr, 1 + i)) << "no certificate prompt";
+    std::this_thread::sleep_for(kQuestionHeld);
+    ASSERT_TRUE(t.answer_prompt(true, 1 + i)) << "no certificate prompt";
+  }
 
   channel = 10;
+  const auto ended = closing_times(t, channel + 1, cases.size(), std::chrono::steady_clock::now() + 30s);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].step + " / " + cases[i].security);
-    // The connect time is 15 s; the time on a certificate question is given back.
-    auto closed = t.wait_closed(++channel, 30s);
-    if (!closed) {
+    // The waiting is done: the event is already there, or the opening did not end in time.
+    auto closed = t.wait_closed(++channel, 1s);
+    if (!closed || !ended[i]) {
       ADD_FAILURE() << "the opening did not end";
       continue;
     }
     EXPECT_EQ((*closed)["reason"], "tempo esgotado ao conectar em 127.0.0.1:" + std::to_string(servers[i]->port()));
     EXPECT_TRUE((*closed)["error"].get<bool>());
+    // The time on a certificate question is given back; one second is allowed for rounding.
+    const std::chrono::milliseconds least = kConnectTime + (cases[i].certificate_asked ? kQuestionHeld : 0s) - 1s;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(*ended[i] - opened[i]);
+    EXPECT_GE(took.count(), least.count()) << "the opening ended before its deadline (times in ms)";
   }
   EXPECT_TRUE(back_to(fds, threads)) << "descriptors " << fds << " -> " << own_descriptor_count() << ", threads "
                                      << threads << " -> " << own_thread_count();
